The screen check in the modal form test assumes that both forms lie wholly on the screen and that their positions can always be read. Otherwise it reads pixels outside the screenshot or uses a missing rectangle, so it can crash or count the wrong pixels. It should judge the visible part where the forms overlap now, with the same size and whiteness thresholds, and fail cleanly otherwise.

The check computes `shared` once, from the splitter form's client rectangle and `mainClient`, and then walks each pixel of it through `shot->at(x, y)`. Nothing relates `shared` to the size of the screenshot. `Pixels::at` does no bounds check: it indexes `data` with y times width plus x. The client rectangles are in screen coordinates, and a window may hang over an edge of the screen, so the loop can ask for pixels that the screenshot does not have.

Take a 1024 x 768 screenshot and a `shared` of x 300, y 600, 400 wide and 300 high. The present loop runs down to row 899. Already at (300, 768) the index is 786732, while `data` holds 786432 entries, so the read is undefined behaviour. An overhang on the right is quieter: at (1024, 500) the index is that of (0, 501), so a pixel from the left edge of the next row is counted. With the bounds applied, the first example shrinks to 400 x 168, which is 67200 pixels, and the check wants at least 53760 of them white.

There are two related weaknesses in the same place. `clientRect` returns an optional, and it is dereferenced without a look, so a failed query is undefined behaviour instead of a test failure. The rectangles are also fixed before the polling starts, while a fresh screenshot is taken on every round. If the window manager moves a form after that, every later screenshot is compared with an outdated area. I therefore read both client rectangles inside the poll, next to the screenshot, and treat a missing one as "not yet", just as a missing screenshot is treated today.

For the bounds I clip with `overlap`, using a rectangle made from the screenshot's own width and height. Skipping stray pixels with `Pixels::contains` would also prevent the bad reads, but the invisible part would still count in the total, and a correct form could then miss the 80 percent mark. `clientRect("root")` would give the screen's size too, but the screenshot's dimensions are what actually bound the array, and they need no further query. The counting loop moves into a small helper, `whitePixels`, so that the poll reads as a statement of what is expected.

The requirement of more than 10000 shared pixels has to move into the poll, because the area is only known there. It matters more after clipping: an empty area would otherwise satisfy 0 >= 0 and pass. The threshold and the 80 percent share of white stay as they are, and for forms that stay still and lie fully on the screen the same pixels are counted as before. On failure the message still gives the white count, the area and the rectangle, now those of the last round in which everything could be read, so an overlap that is too small shows up there as well.

@@ -57,6 +57,14 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// How many pixels of r are white; r lies within the screenshot.
+int whitePixels(const host::Pixels& shot, const Rect& r) {
+    int white = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) white += shot.at(x, y) == 0xFFFFFF;
+    return white;
+}
+
 TEST(ModalFormOnDesktop, OpensAboveTheTopmostMainFormAndOnScreen) {
     ASSERT_TRUE(host::testing::onRealDisplay());
     desktop_test::WindowManager manager;
@@ -98,17 +106,19 @@
 
     // On the screen, where the two forms overlap, the splitter form's white text boxes show,
     // not the main form's grey face and picture.
-    const Rect shared = overlap(*desktop_test::clientRect(splitter), mainClient);
-    ASSERT_GT(shared.width * shared.height, 10000);
-    std::optional<host::Pixels> shot;
+    // Both forms are measured afresh with each screenshot, and only what lies on the screen
+    // counts: a form may reach over its edge.
+    Rect shared;
     int white = 0;
     ASSERT_TRUE(eventually([&] {
-        shot = desktop_test::screenshot();
-        if (!shot) return false;
-        white = 0;
-        for (int y = shared.y; y < shared.y + shared.height; ++y)
-            for (int x = shared.x; x < shared.x + shared.width; ++x) white += shot->at(x, y) == 0xFFFFFF;
-        return white * 10 >= shared.width * shared.height * 8;
+        const auto shot = desktop_test::screenshot();
+        const auto splitterNow = desktop_test::clientRect(splitter);
+        const auto mainNow = desktop_test::clientRect(main);
+        if (!shot || !splitterNow || !mainNow) return false;
+        shared = overlap(overlap(*splitterNow, *mainNow), {0, 0, shot->width, shot->height});
+        white = whitePixels(*shot, shared);
+        const int area = shared.width * shared.height;
+        return area > 10000 && white * 10 >= area * 8;
     }, 5s)) << white << " white pixels of " << shared.width * shared.height << " in " << desktop_test::describe(shared);
 
     // The program is not stuck: the modal form closes with its close box, then the main form.
